The full-width numbers in the benchmark text are bare runs of digits, with no thousands comma, minus sign or decimal point. No expression in it is full-width throughout either. People who leave their input method on full width type all of these, so the benchmarks miss input that the program has to read.

Please have the generated text also contain full-width amounts with commas, some of them negative or with a decimal place, and expressions written wholly in full width. The text for a given seed may change once, but it must still follow from the seed alone.

FullWidth takes an unsigned value, runs it through std::to_string and looks each character up in kFullDigits. An unsigned value prints as digits only, so the function cannot produce a full-width comma, point or sign. The forms in Part show the effect: case 7 writes its minus sign and point in ASCII, case 6 is an ASCII expression, and case 8 puts full-width brackets, ＋ and × around two numbers whose digits are half-width. Only its last factor goes through FullWidth.

That matters because this text is what the benchmarks feed to the program, and the engine works on code page 932 bytes. A full-width comma or minus sign is a two-byte character there, so reading １，２３４ probably takes a different path from reading 1,234 or １２３４. Without such input, a slowdown on that path would not show in any timing.

The gap is in the conversion, so I start there. I give FullWidth an overload that takes a std::string_view of ASCII and maps the comma, the point and the four operators as well as the digits. The unsigned version stays and passes its std::to_string result on, so case 8 needs no change. The alternative is to paste full-width signs between separate FullWidth calls, the way case 8 is built. That is awkward for an amount with commas, because the grouping would have to be done a second time in full width. Converting a finished ASCII string lets me reuse WithCommas, which by its name already does the grouping.

Two values show the difference. For 1234567 the present FullWidth gives １２３４５６７, and the unsigned overload still gives exactly that. The string -1,234,567.5 has no way in today, and simply widening the parameter type would not be enough: the comma minus '0' is -4, which lies before the start of kFullDigits. With its own case for each sign, the new overload gives －１，２３４，５６７．５. For 120*3+40 it gives １２０×３＋４０. Any character outside that set would still index outside the table, so the comment on the function states what it accepts, and both new callers build their strings from that set alone.

The choice of characters needs care, because the text goes on to code page 932 and a character without a form there becomes a question mark. For the minus sign I use U+FF0D, the full-width hyphen-minus, because the similar U+2212 may have no form in the codec's table. × and ＋ already occur in case 8. The comma, the point, － and ÷ are all in the code page, but a test should confirm that the codec maps them.

Amounts and expressions become two new forms, cases 10 and 11, so the switch draws from twelve instead of ten. A bare word then comes up in two draws of twelve, and every other form in one of twelve. About a sixth of the parts are in the new forms, which is enough to be measured without crowding out the rest. A quarter of the amounts are negative and a quarter have one decimal place. The expression's second number starts at 1, so ÷ is never followed by zero.

The text must follow from the seed, and C++ leaves the order in which the operands of + are evaluated unspecified. Two draws in one such expression could therefore swap between compilers. In both new functions I make one draw per statement, which fixes the order. Changing Below(10) to Below(12) does change the text for every seed, and I see no way to add forms without that. Benchmark timings taken before the change should not be compared with later ones. Callers still ask for a size or a number of lines as they do today, and the new forms contain no line break, so they cannot change a line count.

A test should generate a few thousand lines, decode them to UTF-8 and look for a full-width comma, point, minus sign and ÷. It should also check that no question mark appears, and that two calls with the same seed return the same text.

@@ -7,6 +7,7 @@
 #include "TextGen.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Codec.h"
@@ -69,18 +70,56 @@
         return out;
     }
 
-    std::string FullWidth(unsigned value)
+    // The two forms below make one draw per statement: the operands of one + may be evaluated in
+    // any order, and the text has to follow from the seed alone.
+
+    // An amount such as －１，２３４．５円; a quarter are negative, a quarter have a decimal place.
+    std::string FullAmount()
+    {
+        std::string number = WithCommas(Below(10000000));
+        if (Below(4) == 0)
+            number.insert(0, "-");
+        if (Below(4) == 0)
+            number += "." + Plain(10);
+        return FullWidth(number) + Pick({"円", "％", "個", ""});
+    }
+
+    // An expression such as １２０×３＋４０. The second number is at least 1, as it may divide.
+    std::string FullExpression()
+    {
+        std::string expression = Plain(1000);
+        expression += Pick({"*", "/"});
+        expression += std::to_string(1 + Below(99));
+        expression += Pick({"+", "-"});
+        expression += Plain(100);
+        return FullWidth(expression);
+    }
+
+    std::string FullWidth(unsigned value) { return FullWidth(std::to_string(value)); }
+
+    // Takes only ASCII digits and , . + - * / since anything else would index outside kFullDigits.
+    std::string FullWidth(std::string_view ascii)
     {
         std::string out;
-        for (char c : std::to_string(value))
-            out += kFullDigits[c - '0'];
+        for (char c : ascii) {
+            switch (c) {
+            case ',': out += "，"; break;
+            case '.': out += "．"; break;
+            case '+': out += "＋"; break;
+            // U+FF0D; the similar U+2212 may have no code page 932 form.
+            case '-': out += "－"; break;
+            case '*': out += "×"; break;
+            case '/': out += "÷"; break;
+            default: out += kFullDigits[c - '0']; break;
+            }
+        }
         return out;
     }
 
     std::string Part()
     {
-        // Two draws in ten give a bare word, each other form one.
-        switch (Below(10)) {
+        // Two draws in twelve give a bare word, each other form one.
+        switch (Below(12)) {
         case 0:
         case 1: return kWords[Below(sizeof kWords / sizeof *kWords)];
         case 2: return std::string(kWords[Below(sizeof kWords / sizeof *kWords)]) + Plain(2000) + "円";
@@ -92,6 +131,9 @@
         case 6: return Plain(1000) + "*" + Plain(100) + Pick({"+", "-", "/", "*"}) + Plain(50);
         case 7: return "-" + Plain(10000) + "." + Plain(100);
         case 8: return "（" + Plain(300) + "＋" + Plain(300) + "）×" + FullWidth(Below(10));
+        // Typed with the input method left on full width, signs and all.
+        case 10: return FullAmount();
+        case 11: return FullExpression();
         default: return Plain(100000) + "." + Plain(10) + Pick({"kg", "%", "個", "点", ""});
         }
     }
